The recovery dialog tells the user one story and leaves out what happened to the archive of finished requests. When data was restored from a backup or file, or work from an earlier run was merged in, the dialog does not say that the archive is an older one or was lost. When the dialog says that Pendra starts with an empty list, it does not say that the archive was loaded all the same. Users should learn the state of their archive in these cases, because they are asked to check their data. Where there is nothing more to tell about the archive, the texts stay as they are.

`recoveryNotice` turns a `LoadResult` into one dialog by testing conditions in order and returning at the first that holds. `recovered` comes first, then a non-empty `merged`, then the damaged and unreadable cases, and `historyOlder` and `historyLost` come last. That order suits facts that exclude each other, but the archive flags are a separate matter from where the live state came from. Whenever an earlier branch returns, the two archive texts are never reached.

Take a result with `recovered` set to `RecoverySource::Backup`, `historyLost` true and no merged copies. The present message says that Pendra restored the data from "záložní kopie" and then asks the user to check the request list and the tracked times. It does not mention that the archive is gone, so the user finds it empty later and has no explanation. With the new lines the same result gives the same first sentence, then a paragraph saying that the archive could not be loaded or restored and starts anew, and then the same request to check.

The damaged case has the opposite fault. Take `corrupted` true, `recovered` unset, and a `state` whose history holds one entry. The present text says that the data could not be restored from any backup and that Pendra starts with an empty list. A user reads that as a total loss, although the finished request is in the state. The new text adds "Archiv hotových požadavků se podařilo načíst." right after the sentence about the empty list. The unreadable case gets the same sentence before the pointer to Pendra.log.

I considered moving the `historyOlder` and `historyLost` tests to the top of the function. That would only swap which fact is dropped: the user would hear about the archive and no longer about the restored or merged data. `recoveryNotice` returns at most one notice, and the store shows a notice only when there is one, so the facts have to share one message.

The archive wording therefore moves into small helpers in the anonymous namespace. `archiveProblem` gives the sentence for an older or a lost archive, and `archiveParagraph` wraps it for use beside other news. The standalone notices build on the same `archiveProblem`, so the sentence exists once and cannot drift apart. `archiveKept` is separate because it reports good news and applies only where the text speaks of an empty list. It returns its sentence with a trailing space, or an empty string, so both messages can place it between two existing sentences.

The closing request to check needs a small adjustment. When the archive is an older one, asking the user to look over only the requests and the times misses the part most likely to be stale, so `check` then names the archive as well. When the archive is lost there is nothing in it to compare, so that case keeps the present request, and the paragraph says that the archive starts anew. If merged work is reported too, the archive may already hold finished requests from that run. The phrase still fits, since the old content is what is missing.

The standalone archive notices must read exactly as before. For `historyOlder` alone the message is still the sentence about the older copy followed by the request to check the archive. For `historyLost` alone it is still the failed load followed by the reassurance about active and paused requests. I do not carry that reassurance into the combined messages, because it says that the requests are in order while the restored message asks the user to check them.

Two combinations need care. I expect the load never to set `historyOlder` and `historyLost` together, but `LoadResult` is a plain struct and would allow it. `archiveProblem` then prefers the older archive, as the present order does, and `archiveParagraph` adds "Archiv začíná znovu." only when `historyOlder` is false, so the message cannot contradict itself. In the unreadable branch `fileUnreadable` counts only without a state, and `archiveKept` checks `result.state` before it looks at the history.

No new field in `LoadResult` is needed, because the flags and the state already carry everything. The conditions that decide whether there is a notice stay as they are, so a load that is silent today remains silent. Only the message changes, and the title does not.

A test should pin the combined cases: a recovered result with `historyLost`, one with `historyOlder`, and a merged result with each flag, checking that both facts appear in the message. It should also check that a damaged or unreadable primary entry with a non-empty history mentions the loaded archive, and that the same result without a state does not. Exact comparisons of the standalone archive texts and of a plain recovery would guard the wording that must not move.

@@ -308,6 +308,35 @@
                               std::pair{&into.pauseDays, &side.pauseDays}})
         for (const auto& [date, seconds] : *from)
             (*days)[date] += seconds;
+}
+
+// What became of a history that the state names but no copy holds, as the recovery dialog tells it;
+// empty when the state has the history it names.
+std::string archiveProblem(const LoadResult& result)
+{
+    if (result.historyOlder)
+        return "Poslední podobu archivu hotových požadavků se nepodařilo načíst; Pendra použil starší uloženou.";
+    if (result.historyLost)
+        return "Archiv hotových požadavků se nepodařilo načíst ani obnovit ze zálohy.";
+    return {};
+}
+
+// The same beside other news: a paragraph of its own, or nothing.
+std::string archiveParagraph(const LoadResult& result)
+{
+    const std::string problem = archiveProblem(result);
+    if (problem.empty())
+        return {};
+    return "\n\n" + problem + (result.historyOlder ? "" : " Archiv začíná znovu.");
+}
+
+// For a start with an empty list: that the history was loaded all the same, as a sentence with the
+// space after it; empty when there is no history either.
+std::string archiveKept(const LoadResult& result)
+{
+    if (!result.state || result.state->history.empty())
+        return {};
+    return "Archiv hotových požadavků se podařilo načíst. ";
 }
 
 }  // namespace
@@ -467,7 +496,11 @@
     std::string merged;
     for (const std::string& name : result.mergedSideCopies)
         merged += (merged.empty() ? "" : ", ") + name;
-    const std::string check = "\n\nZkontroluj prosím, že seznam požadavků a naběhané časy sedí.";
+    // An older history is one thing more to look over.
+    const std::string check = result.historyOlder
+                                  ? "\n\nZkontroluj prosím, že seznam požadavků, naběhané časy a archiv sedí."
+                                  : "\n\nZkontroluj prosím, že seznam požadavků a naběhané časy sedí.";
+    const std::string archive = archiveParagraph(result);
     if (!merged.empty())
         merged = "Pendra našel práci z běhu, kdy nešlo přečíst uložená data (" + merged + "), a přidal ji k nim.";
     if (result.recovered) {
@@ -476,29 +509,29 @@
         return RecoveryNotice{title,
                               "Uložená data se nepodařilo načíst z hlavního úložiště, ale Pendra je obnovil ze "
                               "zálohy (" +
-                                  source + ")." + (merged.empty() ? "" : " " + merged) + check};
+                                  source + ")." + (merged.empty() ? "" : " " + merged) + archive + check};
     }
     if (!merged.empty())
-        return RecoveryNotice{title, merged + check};
+        return RecoveryNotice{title, merged + archive + check};
     if (result.corrupted && !result.primaryUnreadable)
         return RecoveryNotice{title,
                               "Uložená data byla poškozena a nepodařilo se je obnovit ze žádné zálohy.\n\nPendra "
-                              "začíná s prázdným seznamem. Rozdělaný čas z minulé relace už bohužel není k "
-                              "dispozici."};
+                              "začíná s prázdným seznamem. " +
+                                  archiveKept(result) +
+                                  "Rozdělaný čas z minulé relace už bohužel není k dispozici."};
     if (result.primaryUnreadable || (result.fileUnreadable && !result.state))
         return RecoveryNotice{title,
                               "Uložená data nejde přečíst (nejspíš kvůli oprávněním souborů nebo chybě disku).\n\n"
                               "Pendra je nechává, jak jsou, začíná s prázdným seznamem a ukládá vedle nich. Až "
-                              "půjdou zase přečíst, načte je při příštím spuštění i s tím, co přibude teď. "
-                              "Podrobnosti jsou v Pendra.log."};
+                              "půjdou zase přečíst, načte je při příštím spuštění i s tím, co přibude teď. " +
+                                  archiveKept(result) + "Podrobnosti jsou v Pendra.log."};
     if (result.historyOlder)
-        return RecoveryNotice{title,
-                              "Poslední podobu archivu hotových požadavků se nepodařilo načíst; Pendra použil "
-                              "starší uloženou.\n\nZkontroluj prosím, že archiv požadavků sedí."};
+        return RecoveryNotice{title, archiveProblem(result) + "\n\nZkontroluj prosím, že archiv požadavků sedí."};
     if (result.historyLost)
         return RecoveryNotice{title,
-                              "Archiv hotových požadavků se nepodařilo načíst ani obnovit ze zálohy.\n\nAktivní "
-                              "a pozastavené požadavky s naběhaným časem jsou v pořádku; archiv začíná znovu."};
+                              archiveProblem(result) +
+                                  "\n\nAktivní a pozastavené požadavky s naběhaným časem jsou v pořádku; "
+                                  "archiv začíná znovu."};
     return std::nullopt;
 }
 
